The window tests should pin down, for more windows than the sold listings, that a window opened from the main window belongs to it. For the closed listings, sold listings, open listings and settings windows, check that the window opens over the main window, disables it, owns the dialogs while it is open, and gives the main window back when it closes. This should hold on a second opening as well as the first. Otherwise a window could slip behind its disabled opener unnoticed. The tests should also refer to the settings and open listings views by name, not by bare numbers.

The tests ask the hub for views by position. `main_index`, `closed_index` and `sold_index` have names, but the settings window is fetched with `hub.view(7)` and the open listings window with `hub.view(8)`. The numbers are correct, yet nothing at the call says which window is meant. They also invite a mistake, because the positions do not always match the class numbers: the sold listings model is `form8()` and sits at 6, while the settings model is `form7()` and sits at 7. Somebody who subtracts one from the class number gets the wrong view for both.

The larger gap is in what is checked. The test that ends just before the size test finishes by confirming that `dialog_owner()` is the main window again. As far as I can tell, it follows only the sold listings window through opening and closing. The open listings and settings windows are opened by other tests for other purposes, namely a column width and the Escape key. If one of them stopped belonging to the main window, those tests would probably still pass.

Ownership matters because a window opened for a task disables its opener. If the new window has no transient parent, the window manager may put the disabled main window in front of it, and the user is left facing a window that takes no input. The hub builds most views the first time their window shows and keeps them afterwards, so a second opening takes a different path from the first: the view already exists and is only shown again. Both paths are worth checking.

I add one test that walks a small table of four windows. Each entry holds a name for the failure message, the view's index, the handler that opens the window and the model that closes it. I prefer a table to four near-identical tests because the expectation is the same for all of them, and another window then costs one line. I keep it apart from the sold window's test, which also deals with real message boxes and positions on the screen. The new test needs neither, so it does not have to skip when the screen is small.

For each entry the test runs the opening handler through `hub.handle`, then expects a visible view, a disabled main window, a transient parent equal to the main window's handle, and `dialog_owner()` equal to the view. It then closes the model and expects the view hidden, the main window enabled and `dialog_owner()` equal to the main window. The visibility and window handle checks are `ASSERT`s, since the checks after them make no sense if they fail. An outer loop goes through the whole table twice, so every window is reopened after the other three have come and gone.

Take the settings window as an example. Suppose its second opening left `transientParent()` null. The Escape test contains a single opening through `asetuksetClick(0)`, so a fault of that sort would go unnoticed there. With the new test the comparison against `main->windowHandle()` fails, and `SCOPED_TRACE` labels it "settings, second opening". Without that trace, a failure inside two nested loops would not say which window or which round was at fault.

One detail needs care: the main window has to be known to the hub as a shown window before the first child opens. I therefore call `refresh_all()` right after `main->show()`, so that the first opening does not depend on both windows being noticed in the same refresh. The four handlers should open their windows without a sign-in or a network. Other tests already call them on the same kind of `TestApp`, so I expect this to hold, but the first run has to confirm it for the open listings window.

The bare numbers become `settings_index` and `open_index`, with the values 7 and 8 they have today, so `hub.view(settings_index)` returns the same view as `hub.view(7)` and the two existing tests behave as before. A short comment beside the constants warns that the positions do not always follow the class numbers. Only test code is involved, so the program itself behaves the same.

@@ -31,7 +31,8 @@
 #include "util/datetime.h"
 
 namespace {
-constexpr int main_index = 0, closed_index = 4, sold_index = 6;
+// The views' places in the hub; they do not always follow the numbers of the TForm classes.
+constexpr int main_index = 0, closed_index = 4, sold_index = 6, settings_index = 7, open_index = 8;
 
 // Sizes and places are tested on a desktop-sized screen (the tests' own offscreen screen);
 // the default offscreen screen of 800 x 600 is smaller than some windows' contents.
@@ -107,6 +108,45 @@
   hub.handle([&] { t.app->form8().Close(); });
   EXPECT_FALSE(sold->isVisible());
   EXPECT_EQ(hub.dialog_owner(), main);
+}
+
+TEST(WindowBehaviour, WorkWindowsAndSettingsOpenOverTheMainWindowEachTime) {
+  TestApp t;
+  ViewHub hub(*t.app);
+  hub.create_views();
+  FormView* main = hub.view(main_index);
+  main->show();
+  hub.refresh_all();
+  TForm1& m = t.app->form1();
+  struct Child {
+    const char* name;
+    int index;
+    std::function<void()> open;
+    Form& form;
+  };
+  const std::vector<Child> children = {
+      {"closed listings", closed_index, [&m] { m.uusiminenClick(); }, t.app->form5()},
+      {"sold listings", sold_index, [&m] { m.MyydytkohteetClick(); }, t.app->form8()},
+      {"open listings", open_index, [&m] { m.AvoimetkohteetClick(); }, t.app->form9()},
+      {"settings", settings_index, [&m] { m.asetuksetClick(0); }, t.app->form7()},
+  };
+  // The first opening may build the window's view; the second shows the same view again.
+  for (const char* opening : {"first opening", "second opening"}) {
+    for (const Child& child : children) {
+      SCOPED_TRACE(std::string(child.name) + ", " + opening);
+      hub.handle(child.open);
+      FormView* view = hub.view(child.index);
+      ASSERT_TRUE(view->isVisible());
+      EXPECT_FALSE(main->isEnabled());
+      ASSERT_NE(view->windowHandle(), nullptr);
+      EXPECT_EQ(view->windowHandle()->transientParent(), main->windowHandle());
+      EXPECT_EQ(hub.dialog_owner(), view);
+      hub.handle([&child] { child.form.Close(); });
+      EXPECT_FALSE(view->isVisible());
+      EXPECT_TRUE(main->isEnabled());
+      EXPECT_EQ(hub.dialog_owner(), main);
+    }
+  }
 }
 
 TEST(WindowBehaviour, SizesAreTheUsersAndTheNextRunRemembersThem) {
@@ -237,7 +277,7 @@
   hub.view(main_index)->show();
   hub.handle([&] { t.app->form1().AvoimetkohteetClick(); });
   TForm9& m = t.app->form9();
-  auto* grid = hub.view(8)->findChild<GridView*>();
+  auto* grid = hub.view(open_index)->findChild<GridView*>();
   ASSERT_NE(grid, nullptr);
   for (const char* name : {"Tyynyt ja p\xe4\xe4lliset", "Kodin tekstiilit ja sisustustyynyt"}) {
     hub.handle([&] {
@@ -256,7 +296,7 @@
   ViewHub hub(*t.app);
   hub.create_views();
   hub.handle([&] { t.app->form1().asetuksetClick(0); });
-  FormView* settings = hub.view(7);
+  FormView* settings = hub.view(settings_index);
   ASSERT_TRUE(settings->isVisible());
   settings->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
